The start-up tests pass one command-line argument at a time, so they don't cover what happens when a run names several. A program that opened just the first file, or gave up after one it could not read, would still pass. Please cover runs with more than one argument:
- two existing files, with the later one in front;
- a missing file between two good ones, which is reported once while both others open;
- a directory followed by a file, where the file still opens after the dialog.

Users often name several files at once, so this behaviour should be pinned down.

The application takes its command line as a vector of strings, and OpenArguments is declared as opening each argument in an edit window, or through the file dialog when it is a pattern. The present start-up tests exercise that with a single element: one existing file, one missing file and one directory. With a vector of length one, handling "each" argument looks exactly like handling the first, so the tests do not check the plural part of that contract.

The missing-file case shows the gap well. With the lone argument NEW.TXT, the run records one box containing "Error reading file C:\NEW.TXT." and leaves no edit window. A loop that returned at the first failure would produce the same result. If the arguments are notes.txt, NEW.TXT and more.txt instead, the two behaviours separate: going on to the end leaves C:\MORE.TXT and C:\NOTES.TXT open, while stopping at the failure leaves just C:\NOTES.TXT. Placing the missing name in the middle matters, because with it at the end an early return would go unnoticed.

For two good files I want both the set of windows and their order. OpenEditor is declared to open a new window over the whole desktop and select it, so the file opened last should be in front. For notes.txt and more.txt, the front-first list should therefore be C:\MORE.TXT, then C:\NOTES.TXT. This relies on the arguments being taken in the order given, which is the natural reading of a loop over a vector. I also check the screen, since a correct list of windows does not prove that the right one is drawn: row 1 must carry the title C:\MORE.TXT and row 2 that file's text.

The directory case mixes the two ways of opening. The dialog is a nested modal loop inside start-up, so it is worth knowing that the arguments after it are still handled. I put the directory first and the plain file second: the dialog then appears on an empty desktop, and Enter should take A.TXT, the one file in C:\TEXTS. The second argument is written as the full path C:\NOTES.TXT, so the case does not depend on whether the dialog touches the current directory. The expected list is C:\NOTES.TXT followed by C:\TEXTS\A.TXT.

Each of the three cases compares file names rather than window pointers, so I add a small helper, OpenFileNames, on top of EditWindows. It returns the paths as strings, front first. One comparison then covers count, names and order, and a failure prints both lists. The alternative is to assert the size and index each window, which takes several lines per test and reports a mismatch less clearly. Copying the names also means the result holds no pointer into the desktop.

Two of the cases need care with the boxes. The harness behind StartApp is made for runs that show none, so the missing-file and directory cases use AnsweringDriver with the application in an inner block, and read the recorded boxes after it has ended. The window names have to be checked inside that block, while the desktop still exists.

For the missing file I require exactly one box, so a good neighbour that raised a message of its own would fail the test. For the directory I require at least one box and look for "Open file" in the first. I don't fix the number there, because the count depends on how many times the dialog waits for input, and that is not what this case is about.

The single-argument tests stay as they are. They pin details that the new cases need not repeat, such as the pattern the dialog starts with, and they make a simpler first failure to read. Nothing in the application has to change, as the new expectations follow from what OpenArguments and OpenEditor already promise.

@@ -39,6 +39,13 @@
         if (window != nullptr && !window->Editor->IsClipboard()) windows.push_back(window);
     }
     return windows;
+}
+
+// The paths of the files in those windows, front first; an untitled text gives an empty string.
+std::vector<std::string> OpenFileNames() {
+    std::vector<std::string> names;
+    for (const editor::TEditWindow* window : EditWindows()) names.push_back(window->Editor->FileName);
+    return names;
 }
 
 std::string MenuItemName(uint16_t keyCode) {
@@ -193,11 +200,34 @@
     EXPECT_NE(h->Row(2).find("first line"), std::string::npos) << h->Row(2);
 }
 
+TEST_F(StartupTest, SeveralCommandLineFilesOpenWithTheLastOneInFront) {
+    WriteFile(DriveC / "NOTES.TXT", "first line\r\n");
+    WriteFile(DriveC / "MORE.TXT", "other text\r\n");
+    StartApp({"notes.txt", "more.txt"});
+    EXPECT_EQ(OpenFileNames(), (std::vector<std::string>{"C:\\MORE.TXT", "C:\\NOTES.TXT"}));
+    // Each window covers the whole desktop, so the screen shows the front one.
+    EXPECT_NE(h->Row(1).find("C:\\MORE.TXT"), std::string::npos) << h->Row(1);
+    EXPECT_NE(h->Row(2).find("other text"), std::string::npos) << h->Row(2);
+}
+
 TEST_F(StartupTest, CommandLineFileThatDoesNotExistIsReportedAndOpensNothing) {
     AnsweringDriver driver;
     {
         app::TConfigApp configApp(driver, *Machine, {"NEW.TXT"});
         EXPECT_TRUE(EditWindows().empty());
+    }
+    ASSERT_EQ(driver.Boxes.size(), 1u);
+    EXPECT_NE(driver.Boxes[0].find("Error reading file C:\\NEW.TXT."), std::string::npos) << driver.Boxes[0];
+}
+
+TEST_F(StartupTest, MissingCommandLineFileDoesNotKeepTheOthersFromOpening) {
+    WriteFile(DriveC / "NOTES.TXT", "first line\r\n");
+    WriteFile(DriveC / "MORE.TXT", "other text\r\n");
+    AnsweringDriver driver;
+    {
+        // The missing file stands in the middle, so a start that gave up on it would lose the last.
+        app::TConfigApp configApp(driver, *Machine, {"notes.txt", "NEW.TXT", "more.txt"});
+        EXPECT_EQ(OpenFileNames(), (std::vector<std::string>{"C:\\MORE.TXT", "C:\\NOTES.TXT"}));
     }
     ASSERT_EQ(driver.Boxes.size(), 1u);
     EXPECT_NE(driver.Boxes[0].find("Error reading file C:\\NEW.TXT."), std::string::npos) << driver.Boxes[0];
@@ -219,6 +249,19 @@
     EXPECT_NE(driver.Boxes[0].find("A.TXT"), std::string::npos) << driver.Boxes[0];
     // The directory argument has been completed with *.* to give the dialog its pattern.
     EXPECT_NE(driver.Boxes[0].find("C:\\TEXTS\\*.*"), std::string::npos) << driver.Boxes[0];
+}
+
+TEST_F(StartupTest, FileAfterADirectoryArgumentOpensOnceTheDialogIsAnswered) {
+    WriteFile(DriveC / "TEXTS" / "A.TXT", "alpha\r\n");
+    WriteFile(DriveC / "NOTES.TXT", "first line\r\n");
+    AnsweringDriver driver;
+    {
+        app::TConfigApp configApp(driver, *Machine, {"C:\\TEXTS\\", "C:\\NOTES.TXT"});
+        // The file chosen in the dialog was opened first and lies behind the named one.
+        EXPECT_EQ(OpenFileNames(), (std::vector<std::string>{"C:\\NOTES.TXT", "C:\\TEXTS\\A.TXT"}));
+    }
+    ASSERT_FALSE(driver.Boxes.empty());
+    EXPECT_NE(driver.Boxes[0].find("Open file"), std::string::npos) << driver.Boxes[0];
 }
 
 // Modes and Video are the option values to set; ScreenMode and Selector are the screen mode and
